When none of the differing rows can be taken into the window, the compare dialog still tells the user to select rows and press Use Radio's Value, and that can never work. Give the instruction and the button's selection hint only when some row can be taken.

The summary gets its instruction line whenever `rows` is not empty. That condition only says that the window and the radio differ, not that any difference can be resolved here. A `ComparisonRow` with a non-empty `untakeable` reason is a difference the window cannot take. If every row is like that, the user is told to select rows and press a button that `setEnabled(takeable > 0)` keeps off for any selection. The button repeats the bad advice: with nothing selected, its tooltip is always `kSelectTip`, even if no row can be taken or the table is empty.

Both texts depend on the same question, whether at least one row of the comparison is takeable, so I want one small helper that answers it with `std::any_of` over `Takeable()`. The `takeable` counter in the tooltip code cannot serve, because it counts selected rows only and is 0 whenever nothing is selected. The summary simply leaves the instruction out when there is nothing to take. The tooltip needs a replacement text, because a disabled button should still explain itself. I word it so that it is true both for a table of refused rows and for an empty one.

Take a comparison with the single row `CH 004 BW`, whose `untakeable` is set. At present the summary ends with the instruction and the unselected button shows `kSelectTip`. With the change the instruction is absent and the tooltip says that the table has no value the window can take. If a second row `MODE` with an empty `untakeable` is present, the helper returns true, and both texts stay as they are today.

An empty comparison gets no instruction line now and still gets none, but its tooltip stops asking for a selection. Once a refused row is selected, the tooltip remains its own refusal, since that branch does not change. A test should pin down the summary and the unselected tooltip for three comparisons: only refused rows, a mix, and no rows. It should also check that selecting a refused row still shows its reason.

@@ -40,8 +40,17 @@
 const QString kTakeTip =
     QStringLiteral("Puts the radio's value of each selected row into the window, as if typed there; Edit > Undo "
                    "takes it back.");
-// Shown while no row is selected, when the button is off.
+// Shown while no row is selected, when the button is off but some row could be taken.
 const QString kSelectTip = QStringLiteral("Select the rows whose value the window should take from the radio.");
+// Shown while no row is selected and selecting would not help: the table is empty or every row is
+// untakeable.
+const QString kNothingTip = QStringLiteral("The table has no value that the window can take from the radio.");
+
+// Whether selecting rows can lead to a take at all; rows that differ may all be untakeable.
+bool AnyTakeable(const QList<ComparisonRow> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const ComparisonRow &row) { return row.Takeable(); });
+}
 } // namespace
 
 // The comparison is moved into the dialog and changed by it; the form is held by reference and
@@ -117,8 +126,8 @@
     // The serial number is mentioned only when one is known.
     if (!m_serialNumber.isEmpty())
         summary += QStringLiteral(" The radio's serial number is %1.").arg(m_serialNumber);
-    // The instruction line appears only when there are rows to take.
-    if (!rows.isEmpty())
+    // The instruction line appears only when at least one row can be taken.
+    if (AnyTakeable(rows))
         summary += QStringLiteral("\nSelect rows and press Use Radio's Value to take the radio's value into the window.");
     m_summary->setText(summary);
 
@@ -176,7 +185,7 @@
     }
     m_take->setEnabled(takeable > 0);
     if (selected.isEmpty())
-        m_take->setToolTip(kSelectTip);
+        m_take->setToolTip(AnyTakeable(m_comparison.Rows()) ? kSelectTip : kNothingTip);
     else if (takeable == 0)
         m_take->setToolTip(refusal);
     else if (!refusal.isEmpty())
